A program cannot ask an `OnDiskFont` how many glyphs its cache has room for, so it cannot plan how many characters to show at once. The font should offer this as a read-only `max_glyphs` attribute. The constructor should also refuse a `max_glyphs` that is negative or above 65535. Today it silently turns such a value into a different one, which would make the reported capacity puzzling.

The type's table offers `bitmap` and `get_bounding_box` beside the finaliser, but nothing that tells a program the glyph capacity. The record already has a `max_glyphs` field of type `uint16_t`, so the number only needs a getter and a property. This matters because the caller's own argument may not be the final answer. The header reader has a `max_slots` output, so construction probably lowers the request when the font has fewer glyphs. I therefore want to report the record's field and not have programs remember what they passed.

Exposing the number makes a weakness in the constructor visible. The parsed argument is a signed 32-bit integer, and it goes through `static_cast<uint16_t>` straight into the construct call. With `max_glyphs=65636` the construct call receives 100, and with `max_glyphs=-1` it receives 65535. The program gets no hint of this, and reading the new attribute would then show a number it never asked for. With the range check, both calls raise an error that names `max_glyphs`, while `max_glyphs=200` still passes 200 on.

I use `ko_arg_validate_int_range`, because the argument helpers already supply it and it raises with the argument's name. Clamping to 65535 would be the other choice, but it would again replace the caller's number without saying so, and for a negative value there is no sensible number to clamp to. The check stands after the path is fetched and before the record is allocated. That follows the rule stated there for the path: a bad argument leaves no unfinished font for the finaliser. It also means that a call with both a bad path and a bad count still fails on the path first. I keep 0 inside the range, because it fits the field and reaches the construct call unchanged today. What a font with 0 slots should do is for construction to decide.

The getter goes through `native_font`, as the other members do, so an instance of a Python subclass works too. It only reads a field of the record and never touches the file. For that reason it needs no busy test, unlike the finaliser, which closes the file. A `uint16_t` always fits a small int, so returning it allocates nothing. The attribute has no setter, since nothing here resizes the cache. The name `max_glyphs` is already interned for the constructor's keyword, so the table entry needs no new name.

A test should open a font with a small `max_glyphs` that the font can fill and read the same number back. It should also ask for far more than a small font holds and check that the attribute does not exceed the request. For the range, -1 and 65536 should raise, and 65535 should get past the check. That last case confirms that the upper bound is inclusive, as I expect from the validator. Assigning to the attribute should fail.

@@ -29,11 +29,15 @@
     // The path text is fetched before the record is allocated, so an argument that is no string
     // leaves no unfinished font for the finaliser to meet.
     const char *path = ko_obj_str_get_str(parsed[ARG_file_path].u_obj);
+    // The record counts glyphs in 16 bits. A number that does not fit is refused, likewise before the
+    // allocation, since cutting it down would give the font a size the program never asked for.
+    const uint16_t max_glyphs = static_cast<uint16_t>(
+        ko_arg_validate_int_range(parsed[ARG_max_glyphs].u_int, 0, UINT16_MAX, KO_QSTR_max_glyphs));
     // The finaliser closes the file when the font is collected, at the latest when the run ends.
     lvfontio_ondiskfont_t *self = static_cast<lvfontio_ondiskfont_t *>(
         ko_obj_malloc_with_finaliser_helper(sizeof(lvfontio_ondiskfont_t), &lvfontio_ondiskfont_type));
     // The final true picks the collected heap, the mode in which a failed construction raises.
-    common_hal_lvfontio_ondiskfont_construct(self, path, static_cast<uint16_t>(parsed[ARG_max_glyphs].u_int), true);
+    common_hal_lvfontio_ondiskfont_construct(self, path, max_glyphs, true);
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -59,10 +63,21 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_bounding_box_obj, lvfontio_ondiskfont_obj_get_bounding_box);
 
+// The glyph capacity of the font's cache, read from the record and not from the constructor's
+// argument, so a program sees the count the font really works with. The file is not touched, so
+// there is no busy test.
+static ko_obj_t lvfontio_ondiskfont_obj_get_max_glyphs(ko_obj_t self_in) {
+    const lvfontio_ondiskfont_t *self = native_font(self_in);
+    return ko_obj_new_small_int(self->max_glyphs);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_max_glyphs_obj, lvfontio_ondiskfont_obj_get_max_glyphs);
+static TW_DEFINE_PROPERTY_GET(lvfontio_ondiskfont_max_glyphs_obj, lvfontio_ondiskfont_get_max_glyphs_obj);
+
 // The __del__ entry has to stay: it is the name under which the collector finds the finaliser.
 static const ko_rom_map_elem_t lvfontio_ondiskfont_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR___del__), KO_ROM_PTR(&lvfontio_ondiskfont_del_obj)},
     {KO_ROM_QSTR(KO_QSTR_bitmap), KO_ROM_PTR(&lvfontio_ondiskfont_bitmap_obj)},
+    {KO_ROM_QSTR(KO_QSTR_max_glyphs), KO_ROM_PTR(&lvfontio_ondiskfont_max_glyphs_obj)},
     {KO_ROM_QSTR(KO_QSTR_get_bounding_box), KO_ROM_PTR(&lvfontio_ondiskfont_get_bounding_box_obj)},
 };
 static KO_DEFINE_CONST_DICT(lvfontio_ondiskfont_locals_dict, lvfontio_ondiskfont_locals_dict_table);
